A single NaN or infinite input sample makes PartitionedConvolver output NaN for good samples too, even ones that come before it in the same block. The same happens when such a sample is in the history a new convolver is primed from. Treat non-finite input samples as silence in both cases, so that one bad sample does not wipe out the audio around it. Results for finite input must stay as they are.

In process, std::copy_n puts the incoming samples into window_ as they are, and the partition under way is then transformed as a whole into the delay line. Every bin of that transform is a weighted sum of all the samples in the window, so one NaN or infinity spoils the whole spectrum. The inverse transform spreads it over every output sample. A direct FIR filter would only be affected from the bad sample onwards, and only for the length of its taps. Here the damage also reaches earlier samples, and it depends on how the caller cuts its blocks.

Take partition 4, the single tap 1.0 and the input 1, 2, NaN, 4. Passed as one block, it gives four NaN outputs today, although the first two should be 1 and 2. The next four outputs are NaN as well, because the window also holds the previous partition. Passed one sample at a time, the same input gives a correct 1 and 2 before the NaN begins. With the new behaviour both ways give 1, 2, 0, 4 up to rounding, and the next partition is clean. With more filter partitions the spoiled spectrum probably stays in use until it leaves the delay line, so the present damage lasts longer still.

prime has the same weakness. It transforms two-partition windows from history.copyPast into the delay line and copies the newest partition into window_. HistoryRing stores samples unchecked, and the audio engine primes each new channel convolver from it. Cleaning only in process would therefore let an old bad sample come back when a filter is replaced. With partition 4, the single tap 1.0 and a history ending in NaN, 0, 0, 0, the first partition after prime is NaN today; it becomes normal once that NaN is read as 0.

I clean the samples in the convolver's own buffers, right after each copy and before any transform. The input pointer is const, and the ring belongs to someone else, so neither should be modified. Checking the output instead would be too late, because the good samples around the bad one are already lost and the spectrum is already stored. Zero is the natural replacement, since it is silence and adds nothing to the sums. The work is one simple pass over the copied samples, with no allocation or locking, so the functions can stay noexcept and safe for the audio thread.

Finite samples pass through untouched, so their results do not change. Very large finite values can still overflow inside the transform, and I leave that alone. The build flags need a check, because finite-math-only optimisation would let the compiler drop std::isfinite. Tests should compare a signal containing NaN and both infinities with the same signal holding zeros in those places, using whole-partition and smaller blocks. A second test should do the same for prime, with bad samples in the newest partition and in older ones.

@@ -1,10 +1,20 @@
 #include "dspsim/engine/partitioned_convolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dspsim {
 
 namespace {
+
+// Replaces NaN and infinite samples by silence. A transform spreads one such
+// sample over every bin, and so over the whole window's output, including the
+// samples before it; it has to go before the window is transformed.
+void SilenceNonFinite(double* samples, std::size_t count) noexcept {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!std::isfinite(samples[n])) samples[n] = 0.0;
+  }
+}
 
 // Bins summed together over all partitions, in registers: few enough that
 // their sums never go back to memory between partitions.
@@ -58,14 +68,17 @@
 void PartitionedConvolver::prime(const HistoryRing& history) noexcept {
   const std::size_t b = partition_;
   // The delay line's entry i partitions back holds the window of the
-  // partition i + 1 back and the one before it.
+  // partition i + 1 back and the one before it. The history keeps samples as
+  // they came in, so they are cleaned here just as in process().
   for (std::size_t back = 0; back + 1 < partition_count_; ++back) {
     history.copyPast((back + 2) * b, 2 * b, output_.get());
+    SilenceNonFinite(output_.get(), 2 * b);
     const std::size_t entry = (partition_count_ - back) % partition_count_;
     plans_->forward(output_.get(), delay_line_.get() + entry * bin_count_);
   }
   newest_ = 0;
   history.copyPast(b, b, window_.get());
+  SilenceNonFinite(window_.get(), b);
   std::fill_n(window_.get() + b, b, 0.0);
   fill_ = 0;
   sumTail();
@@ -76,7 +89,10 @@
   const std::size_t b = partition_;
   while (count > 0) {
     const std::size_t step = std::min(count, b - fill_);
-    std::copy_n(input, step, window_.get() + b + fill_);
+    // Cleaned in the window, not in the caller's buffer.
+    double* const added = window_.get() + b + fill_;
+    std::copy_n(input, step, added);
+    SilenceNonFinite(added, step);
     // The partition under way is transformed straight into the delay line's
     // oldest entry, which the tail no longer needs: no copy once it is whole.
     fftw_complex* spectrum = delay_line_.get() + nextEntry() * bin_count_;
